When the play to beat is itself a bomb, a straight flush or four jokers, `BombByChance` can answer with a bomb that does not beat it. It takes the robot's weakest bomb and never compares it with the play, so the robot may offer an illegal answer while a stronger bomb sits in its hand.

`BombByChance` should answer with a bomb that beats the play, and with the cheapest such bomb when the weakest one falls short. If no bomb beats the play, it should decline, as it does without a bomb. Also document that `PlayWeakestBomb` makes no comparison.

`BombByChance` calls `FindWeakestBomb`, declines if there is no bomb, and otherwise lets `ChanceHits` decide between `PlayCombo(bomb, result)` and `Pass(result)`. The only thing it takes from `turn` is `PlayerCount()`, which feeds the chance table. The play that has to be beaten is never looked at. The function therefore relies on the weakest bomb being good enough, and that holds only while the play is outside the bomb class.

Against a single, a pair or a straight the assumption is sound, because a bomb beats those whatever its rank. It fails when the play is a bomb, a straight flush or four jokers. The follow rules call this move with `kChanceS` and `kChanceL`, and one of those calls probably sits in a rule that can meet a straight flush or a bomb; I still have to check which one. Whichever it is, a move that receives the turn should not return an answer that loses to it.

Take level 2, a play of four nines, and a robot whose bombs are four fives and four queens. Suppose the table gives 100 percent for the player's card count. At present `FindWeakestBomb` yields the fives, the chance hits, and the result is four fives, which do not beat four nines. With the comparison in place the fives are rejected, the queens are found, and the result is four queens.

Now drop the queens, so that four fives are the only bomb. At present the result is still the four fives with `true`, or a pass with `true` when the chance misses. Under the new behaviour the function returns `false` and leaves `result` untouched, so the caller's chain goes on to its next alternative. That is the meaning `false` already has here when there is no bomb, and a bomb that cannot answer is worth no more than a missing one.

I keep `FindWeakestBomb` as the first step and test its bomb with `Beats`. If it beats the play, it stays the choice and the function reaches the same `ChanceHits` line as before. This way the ordinary cases, a bomb over a single or a pair, keep both their bomb and their odds. The search for another bomb runs only when the weakest one falls short.

For that search the obvious candidate is `FindBeating` with `kTypeBomb` and `End::Weakest`, which `PlayBeating` already wraps for a given type. It returns the first combination in the robot's type order that beats the play, and that order puts type 9 before type 8. With a straight flush and a six-card bomb in hand against a five-card bomb, it would probably give up the six-card bomb, although the straight flush is enough and ranks lower. Spending the stronger bomb is a poor trade, so I walk `combos_` and compare the candidates with each other.

The walk keeps a pointer to the best answer so far. A combination replaces it when it is of the bomb class, beats the turn, and is itself beaten by the current answer. The argument order of the second `Beats` call matters: the play comes first and the cards that should beat it come second, so passing `combo` first and `answer` second asks whether `combo` is the weaker of the two. Two bombs of equal strength do not beat each other, so the earlier one stays. `Beats` replaces wild cards on both sides, so a bomb completed by a wild card is judged at its real rank.

The bomb class is three types, and the loop needs a name for that test. A small `IsBombClass` in an unnamed namespace is enough and needs no declaration elsewhere. The pointer refers into `combos_`, which a `const` member function does not modify, and the chosen combination is copied into `bomb` before the chance is drawn. When no bomb beats the play, the function returns before `ChanceHits`, so no draw is spent on a decision that has only one outcome.

`PlayWeakestBomb` has the same blind spot by design, since it receives only `result` and has no play to compare against. It is also used for leads, where there is nothing to beat. I leave its behaviour alone and put a comment above it that says where it is safe and points to `BombByChance` for the other case. Adding a parameter would change its declaration and its callers for no gain here.

Tests should use a chance of 100 percent, so that the result does not depend on the draw. They should pin four queens over four nines when fives and queens are held, `false` with an untouched `result` when only the fives are held, and the weakest bomb over a plain pair as today. One more case should hold a straight flush and a six-card bomb against a five-card bomb and expect the straight flush. A missed chance with a bomb that does beat the play must still give a pass with `true`.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The types that beat any play outside their own class; within the class strength decides.
+constexpr bool IsBombClass(int8_t type)
+{
+    return type == kTypeStraightFlush || type == kTypeBomb || type == kTypeFourJokers;
+}
+
+} // namespace
 
 // Starts from a fresh PlayResult, so nothing of an earlier answer remains; for that reason cards
 // must not point into result. A count above kMaxPlayCards is cut to it. The answer is true even
@@ -40,6 +50,8 @@
     return true;
 }
 
+// Compares the bomb with nothing, so it suits a lead or an answer to a play outside the bomb
+// class. Where the play may be a bomb itself, BombByChance is the move that checks.
 bool CGuanDanRobotAI::PlayWeakestBomb(PlayResult& result) const
 {
     CardCombo bomb;
@@ -55,10 +67,30 @@
 bool CGuanDanRobotAI::BombByChance(const ChanceTable& table, const RobotTurn& turn, PlayResult& result) const
 {
     CardCombo bomb;
-    // Without a bomb the rule gives no answer and leaves result alone. With one it answers either
-    // way, since a missed chance becomes a pass.
+    // Without a bomb that beats the play the rule gives no answer and leaves result alone. With
+    // one it answers either way, since a missed chance becomes a pass.
     if (!FindWeakestBomb(bomb)) {
         return false;
+    }
+    // The weakest bomb can fall short only of a play that is of the bomb class itself. Then the
+    // weakest of those that do beat it is wanted. The bombs are compared with each other because
+    // the split is ordered by type first: a long bomb stands before a straight flush that would
+    // be enough.
+    if (!Beats(turn, bomb.cards, bomb.Size())) {
+        const CardCombo* answer = nullptr;
+        for (const CardCombo& combo : combos_) {
+            if (!IsBombClass(combo.type) || !Beats(turn, combo.cards, combo.Size())) {
+                continue;
+            }
+            // True when the answer so far beats combo, which makes combo the cheaper one.
+            if (answer == nullptr || Beats(combo.cards, combo.Size(), answer->cards, answer->Size())) {
+                answer = &combo;
+            }
+        }
+        if (answer == nullptr) {
+            return false;
+        }
+        bomb = *answer;
     }
     return ChanceHits(table.PercentFor(turn.PlayerCount())) ? PlayCombo(bomb, result) : Pass(result);
 }
